When the reset check or the unread-send measurement in the harness tests goes wrong at the socket level, the failure gives bare numbers, judges a stale errno, or is missed entirely. Failures there should state which system error or outcome occurred, so they can be diagnosed from the log.

ResetAbortsThePeer checks the return value of read and then checks errno in a separate EXPECT_EQ. errno only has meaning when read returned -1. If the peer ended the stream in an orderly way, read returns 0, the first check fails, and the second one compares ECONNRESET with whatever errno an earlier call left behind. That second failure is noise and can point at the wrong cause. When poll returns -1, its errno is not reported at all.

SendableUnread has a quieter problem. Its loop ends on any send that does not return a positive count, and the function returns the total as if the buffers had filled. Suppose a connection breaks with ECONNRESET after three full blocks. The function returns 3072 and says nothing, and a caller measuring a narrow window would probably take that small number as proof of one. With the new check it still returns 3072, but it also records a failure that gives the 3072 bytes and the text for ECONNRESET.

I copy errno into a local directly after each call, because the assertion machinery runs before the message is built and may change it. For read, I make the check of the return value fatal, so errno is judged only after a real failure. A return of 0 then gives one failure that says "an orderly end instead of a reset", and a positive count says that data came instead. A read that fails with EBADF still fails the comparison with ECONNRESET, now with the error's text beside the two numbers. The text comes from std::strerror, which needs the cstring header.

In SendableUnread I use a non-fatal EXPECT_EQ, because the function returns a value and a fatal assertion only works in a void function. Comparing with EAGAIN alone is enough on Linux, where EWOULDBLOCK has the same value. A send with MSG_DONTWAIT on a full connection sets exactly that error, so healthy measurements keep passing and return the same count.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace e2e {
 namespace {
@@ -104,10 +105,16 @@
   conn->Reset();
   pollfd p{client.fd(), POLLIN, 0};
   // Waits for the reset to arrive, so that the read below meets the error and not an empty socket.
-  ASSERT_EQ(::poll(&p, 1, static_cast<int>(kWait.count())), 1);
+  const int ready = ::poll(&p, 1, static_cast<int>(kWait.count()));
+  // errno is saved right after each call, since the checks themselves may change it.
+  const int poll_error = errno;
+  ASSERT_EQ(ready, 1) << (ready == 0 ? "nothing arrived in time" : std::strerror(poll_error));
   char buf[8];
-  EXPECT_EQ(::read(client.fd(), buf, sizeof buf), -1);
-  EXPECT_EQ(errno, ECONNRESET);
+  const ssize_t n = ::read(client.fd(), buf, sizeof buf);
+  const int read_error = errno;
+  // Stops here if read did not fail, because errno would then be left over from another call.
+  ASSERT_EQ(n, -1) << (n == 0 ? "an orderly end instead of a reset" : "data instead of a reset");
+  EXPECT_EQ(read_error, ECONNRESET) << std::strerror(read_error);
 }
 
 // Bytes one side can send before its writes would block, nobody reading the other side.
@@ -120,6 +127,9 @@
        (n = ::send(writer.fd(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0;) {
     sent += static_cast<std::size_t>(n);
   }
+  const int error = errno;
+  // Any other error ends the loop too, and the count it cuts short would look like a narrow window.
+  EXPECT_EQ(error, EAGAIN) << "send stopped after " << sent << " bytes: " << std::strerror(error);
   return sent;
 }
 
